The parser of the reference data file accepts things that are given twice. When an entry or an error code repeats a field, the later text silently replaces the earlier one. A repeated error code becomes a second record, and a repeated section title opens a second section under the same name. Such slips are easy to make while editing prose, and the author loses text or gets doubled output without any hint. Parsing should fail in these cases, with a message that names what is repeated, its line and the line where it was first given.

The data file is written by hand, so the parser is the first place that can tell an author about a slip. It already refuses an unknown field, an entry without a name and an error code that is not a number, each with the line number in front. Repetition is the kind of slip it does not notice, and in the case of fields it destroys text that somebody wrote.

The field case comes from SetField and SetErrorField. Both look up the string behind a key and assign the new value to it in the same step, so nothing asks whether that key has already been used. They return true for any known key, and ParseFieldLine only turns a false result into an "unknown field" error. A second occurrence is therefore indistinguishable from a first one.

Take an entry opened on line 3 with `@ MA`, then `does: The mean of X.` on line 4 and `does: The average of X.` on line 5. Today both lines succeed and the entry ends up with "The average of X." alone. Any continuation lines under line 4 are lost as well, because they were appended to the string that line 5 overwrites. With the new lines, line 5 makes the parse fail with `line 5: field "does" is already given at line 4`.

Error codes and sections have a milder form of the same problem. OpenError converts the digits and pushes a record without looking at earlier codes, so `! 7` on line 10 and again on line 14 gives two records with code 7, each with its own message and cause. The section branch of ParseLine pushes a Section for every line that starts with `==`, whatever titles exist already. Nothing is overwritten there, but a code or a title that appears twice is ambiguous for the reader and most probably the remains of a copied block.

I considered checking whether the target string is non-empty before assigning. That needs no extra state, but it misses a field first given as a bare `note:` and then given again with text, and it cannot say where the first occurrence is. The line number is what makes the message useful, since the two places can be far apart. So I remember the line on which each thing is first given, and that record answers both questions.

Another option is to report repeated codes and titles later, in a consistency check over the finished Reference. For fields this is impossible, because the earlier text is gone by then. For codes and sections the records carry no line number: ErrorCode has only code, message and cause, and Section has title, intro and entries. Reporting all of these cases while parsing keeps the line at hand and leaves those structures alone.

The lookup has to be separated from the assignment for this to work, because the question must be asked between the two. FieldOf and ErrorFieldOf therefore only return a pointer to the string, or null for an unknown key. ParseFieldLine then rejects an unknown key with the same text as today, rejects a repeated one, and only afterwards stores the value and sets st.last. A rejected line leaves the earlier text untouched.

The two kinds of memory have different lifetimes. Field names may of course recur from one entry to the next, so fieldLines is cleared whenever OpenEntry or OpenError starts a new record. Section titles and error codes belong to the whole file, so givenLines is never cleared during a parse. One map can hold both, because its keys are the descriptions used in the message, such as `section "Averages"` and `error code 7`, and those two forms cannot collide. The helper GivenOnce works on either map and builds the message in one place.

A few edge cases follow from this. The code is compared after conversion, so `! 7` and `! 07` count as the same code. Titles are compared after trimming and with their case, so `== Averages` and `==  Averages  ` are the same section while `== averages` is a different one. An empty field followed by the same field with text was harmless before and is now refused. I accept that, because the rule is then simply that a field is given once.

The section branch moves into OpenSection, since it can now fail and the entry and error-code openers already have that shape. It still stores the trimmed title, an empty introduction and no entries, and it still switches to Intro mode. It does not need to clear fieldLines, because in Intro mode a line is added to the introduction, and field lines are read again only after an entry or an error code has been opened.

For callers the visible difference is that ParseReference can return false for text it used to accept. The generator already has a branch for a failed parse, and the tests already assert on its result, so no signature or handling has to change. What remains to be checked is that the real data file contains no such repetition. If it does, the generator will now stop there, and the author has to decide which of the two texts to keep.

A test should pin down one repeated field in an entry, one in an error code, one repeated code and one repeated section title, and compare the whole message so that both line numbers are covered. It should also parse two entries that each have a `does:` field, and two error codes that each have `message:` and `cause:`, and expect success, because those would break if fieldLines were not cleared. A bare `note:` followed by `note: text` deserves its own case, since it is what separates this approach from a test for an empty string.

@@ -114,28 +114,21 @@
   return ok;
 }
 
-// A field line "key: text" sets one field of the entry.
-bool SetField(Entry* entry, const std::string& key, const std::string& value, std::string** last) {
+// The text behind a field name of an entry, or null when there is no such field.
+std::string* FieldOf(Entry* entry, const std::string& key) {
   std::map<std::string, std::string*> fields = {
       {"args", &entry->args},       {"does", &entry->does}, {"novalue", &entry->novalue},
       {"example", &entry->example}, {"note", &entry->note}, {"picture", &entry->picture},
   };
-  auto it = fields.find(key);
-  if (it == fields.end()) return false;
-  *it->second = value;
-  *last = it->second;
-  return true;
-}
-
-bool SetErrorField(ErrorCode* code, const std::string& key, const std::string& value, std::string** last) {
-  if (key == "message")
-    *last = &code->message;
-  else if (key == "cause")
-    *last = &code->cause;
-  else
-    return false;
-  **last = value;
-  return true;
+  const auto it = fields.find(key);
+  return it == fields.end() ? nullptr : it->second;
+}
+
+// The text behind a field name of an error code, or null when there is no such field.
+std::string* ErrorFieldOf(ErrorCode* code, const std::string& key) {
+  if (key == "message") return &code->message;
+  if (key == "cause") return &code->cause;
+  return nullptr;
 }
 
 std::string Where(int32_t line) { return "line " + std::to_string(line) + ": "; }
@@ -145,7 +138,16 @@
   Reference* out;
   enum { None, Intro, InEntry, InError } mode = None;
   std::string* last = nullptr;  // the field a continuation line extends
+  std::map<std::string, int32_t> givenLines{};  // section or error code, as messages name it, to its line
+  std::map<std::string, int32_t> fieldLines{};  // the same for the fields of the open entry or error code
 };
+
+// Notes the line where `what` is given; a second time is an error that names both lines.
+bool GivenOnce(std::map<std::string, int32_t>* lines, const std::string& what, int32_t lineNo, std::string* error) {
+  const auto [it, fresh] = lines->emplace(what, lineNo);
+  if (!fresh) *error = Where(lineNo) + what + " is already given at line " + std::to_string(it->second);
+  return fresh;
+}
 
 // "key: text" in an entry or an error code.
 bool ParseFieldLine(ParseState& st, const std::string& line, int32_t lineNo, std::string* error) {
@@ -155,11 +157,25 @@
     return false;
   }
   const std::string key = Trim(line.substr(0, colon));
-  const std::string value = Trim(line.substr(colon + 1));
-  const bool ok = st.mode == ParseState::InEntry ? SetField(&st.out->entries.back(), key, value, &st.last)
-                                                 : SetErrorField(&st.out->errors.back(), key, value, &st.last);
-  if (!ok) *error = Where(lineNo) + "unknown field \"" + key + "\"";
-  return ok;
+  std::string* field = st.mode == ParseState::InEntry ? FieldOf(&st.out->entries.back(), key)
+                                                      : ErrorFieldOf(&st.out->errors.back(), key);
+  if (field == nullptr) {
+    *error = Where(lineNo) + "unknown field \"" + key + "\"";
+    return false;
+  }
+  if (!GivenOnce(&st.fieldLines, "field \"" + key + "\"", lineNo, error)) return false;
+  *field = Trim(line.substr(colon + 1));
+  st.last = field;
+  return true;
+}
+
+// "== Title": a new section.
+bool OpenSection(ParseState& st, const std::string& line, int32_t lineNo, std::string* error) {
+  const std::string title = Trim(line.substr(2));
+  if (!GivenOnce(&st.givenLines, "section \"" + title + "\"", lineNo, error)) return false;
+  st.out->sections.push_back(Section{title, "", {}});
+  st.mode = ParseState::Intro;
+  return true;
 }
 
 // "@ NAME [ALIAS...]": a new entry in the current section.
@@ -179,6 +195,7 @@
   st.out->sections.back().entries.push_back(static_cast<int32_t>(st.out->entries.size()));
   st.out->entries.push_back(e);
   st.mode = ParseState::InEntry;
+  st.fieldLines.clear();
   st.last = nullptr;
   return true;
 }
@@ -193,8 +210,10 @@
     *error = Where(lineNo) + "\"!\" takes an error code";
     return false;
   }
+  if (!GivenOnce(&st.givenLines, "error code " + std::to_string(c.code), lineNo, error)) return false;
   st.out->errors.push_back(c);
   st.mode = ParseState::InError;
+  st.fieldLines.clear();
   st.last = nullptr;
   return true;
 }
@@ -202,11 +221,7 @@
 // One line: a comment, a section, an entry, an error code, introduction text, a field or a continuation.
 bool ParseLine(ParseState& st, const std::string& line, int32_t lineNo, std::string* error) {
   if (line.rfind("#", 0) == 0) return true;
-  if (line.rfind("==", 0) == 0) {
-    st.out->sections.push_back(Section{Trim(line.substr(2)), "", {}});
-    st.mode = ParseState::Intro;
-    return true;
-  }
+  if (line.rfind("==", 0) == 0) return OpenSection(st, line, lineNo, error);
   if (line.rfind("@", 0) == 0) return OpenEntry(st, line, lineNo, error);
   if (line.rfind("!", 0) == 0) return OpenError(st, line, lineNo, error);
   if (st.mode == ParseState::Intro) {
